The mipmap tests hand our builder a channel count for most formats, but for GL_ALPHA they pass GL_ALPHA itself. The promise that a count of 1 becomes GL_ALPHA is therefore never tried. They also have no way to pass an internal format the caller names, such as GL_RGB8, and they never look at the internal format the texture ends up with. WebGL is strict about that value, so a mistake there could pass unnoticed. Please cover counts, the format itself and the 8-bit sized formats, and check the stored internal format on each level we build.

The mipmap tests derive the `components` argument from the image format alone. `Components` returns GL_ALPHA for GL_ALPHA and `Channels(format)` for anything else, and both `GluLevels` and `OurLevels` use that same answer. The comment above it says that our builder makes GL_ALPHA out of a one-channel count. However, the function never gives our builder that count for an alpha image, so the one conversion the comment describes is the one that is not exercised.

The second gap is in what gets read back. `Levels` records the width, the height and the texels of each level, but not the internal format. Suppose our builder passed a count of 3 straight through to `glTexImage2D`. Desktop GL accepts 3 as a legacy way of asking for RGB, so the texels would very likely come back identical and the comparison with GLU would pass. WebGL would refuse the same call, because it wants the internal format to equal the format.

The header of the builder states the contract: a count of 1 to 4, or the format itself, is passed as the format, and any other internal format is passed on unchanged. That gives three kinds of argument with a definite expected result for each. I want the tests to be able to express all three and to check the result directly, instead of inferring it from texels.

The smallest way to express it is an extra member on `ImageCase`, with 0 meaning the channel count of the format. Since it has a default and comes last, any case that gives only width, height, format and alignment still compiles and keeps its meaning. I prefer this to another parameter on `GluLevels` and `OurLevels`, because the argument belongs to the case just as the alignment does, and the two functions keep their signatures.

GLU and our builder can no longer share one helper, because for an unnamed alpha case they need different arguments. GL reads a bare 1 as luminance, so GLU still has to be told GL_ALPHA outright, while our builder should get the 1. `OurComponents` returns the named value or the channel count, and `GluComponents` departs from it only for GL_ALPHA with nothing named. When a case names an internal format, both builders receive exactly that value.

Take a 10 x 10 GL_ALPHA image with nothing named. Under the present lines `Components(GL_ALPHA)` gives GL_ALPHA to both builders, and nothing looks at what was stored. Under the new lines GLU still gets GL_ALPHA and our builder gets 1. Each of our levels must then report GL_ALPHA as its internal format, as well as matching GLU's texels. If our builder forwarded the 1, the level would report 1 and the check would fail at that level.

Now take a 10 x 10 GL_RGB image for which the caller names GL_RGB8. The present `ImageCase` cannot say this at all: the format leads to a count of 3 and GL_RGB8 never reaches either builder. With the new member, both builders receive GL_RGB8, and our levels must report GL_RGB8. Naming GL_RGB instead must leave GL_RGB stored, which is also what a count of 3 must leave.

The internal format check belongs in `OurLevels` and not in the comparison between the two sets of levels. GLU forwards a count as it is, so its levels would probably report 3 where ours report GL_RGB, and a direct comparison would fail for a difference that is intended. In `OurLevels` the expectation follows from the case alone: the named value if there is one, otherwise the format. It also applies to every test that builds through that function, so the existing images gain the check without being listed again. I put the level number in the message, because level 0 and the smaller levels may well be uploaded by different calls.

For the new cases I pair each of the five formats with its 8-bit sized internal format and run the format itself and the sized one. Keeping to 8 bits per channel matters, since a smaller internal format would lose bits and blur the meaning of a texel comparison. Each runs at a side of 16, which is already a power of two, and at a side of 10, which has to be rescaled, so both ways of producing level 0 are covered. The images are square and use alignment 1. That keeps clear of padded rows and of rescaling one side alone, so GLU's own levels should be a sound reference here.

I leave out a count that disagrees with the format, such as 3 with GL_RGBA. GL treats that as a request to drop a channel, while our builder would probably store the format, so GLU is no reference for it. What the tests should pin down is the stored internal format per level for counts, formats and sized formats, equal texels against GLU, and no GL error left behind after each build.

@@ -273,6 +273,7 @@
 struct Level {
     GLint width;
     GLint height;
+    GLint internalFormat;
     std::vector<uint8_t> texels;
 };
 
@@ -285,6 +286,8 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &l.width);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &l.height);
         if (l.width == 0) break;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_INTERNAL_FORMAT,
+                                 &l.internalFormat);
         l.texels.resize(size_t(l.width) * l.height * Channels(format));
         glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, l.texels.data());
         levels.push_back(std::move(l));
@@ -315,18 +318,25 @@
     GLint height;
     GLenum format;
     GLint alignment;
+    GLint components = 0;  // the internal format the caller names; 0 for the channel count
 };
 
+GLint OurComponents(const ImageCase& c) {
+    return c.components != 0 ? c.components : Channels(c.format);
+}
+
 // GL reads a one-channel count as luminance; ours makes GL_ALPHA of it (WebGL wants the
-// internal format to be the format), so GLU is told GL_ALPHA outright.
-GLint Components(GLenum format) { return format == GL_ALPHA ? GL_ALPHA : Channels(format); }
+// internal format to be the format), so GLU is told GL_ALPHA outright where ours gets the count.
+GLint GluComponents(const ImageCase& c) {
+    return c.components == 0 && c.format == GL_ALPHA ? GL_ALPHA : OurComponents(c);
+}
 
 std::vector<Level> GluLevels(const ImageCase& c, const std::vector<uint8_t>& image) {
     GLint result = -1;
     std::vector<Level> levels = Build(
         [&] {
-            return gluBuild2DMipmaps(GL_TEXTURE_2D, Components(c.format), c.width, c.height,
-                                     c.format, GL_UNSIGNED_BYTE, image.data());
+            return gluBuild2DMipmaps(GL_TEXTURE_2D, GluComponents(c), c.width, c.height, c.format,
+                                     GL_UNSIGNED_BYTE, image.data());
         },
         c.format, c.alignment, &result);
     EXPECT_EQ(result, 0);
@@ -337,11 +347,16 @@
     GLint result = -1;
     std::vector<Level> levels = Build(
         [&] {
-            return webglu::Build2DMipmaps(GL_TEXTURE_2D, Components(c.format), c.width, c.height,
+            return webglu::Build2DMipmaps(GL_TEXTURE_2D, OurComponents(c), c.width, c.height,
                                           c.format, GL_UNSIGNED_BYTE, image.data());
         },
         c.format, c.alignment, &result);
     EXPECT_EQ(result, 0);
+    // A count is stored as the format, a named internal format as it is.
+    const GLint stored = c.components != 0 ? c.components : GLint(c.format);
+    for (size_t level = 0; level < levels.size(); ++level) {
+        EXPECT_EQ(levels[level].internalFormat, stored) << "level " << level;
+    }
     return levels;
 }
 
@@ -394,6 +409,35 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// What a caller may name instead of a count: the format itself or its 8-bit sized internal
+// format, for an image that keeps its size and for one that is rescaled.
+TEST_F(WebGluTest, MipmapsTakeANamedInternalFormat) {
+    struct Named {
+        GLenum format;
+        GLint sized;
+    };
+    const Named formats[] = {
+        {GL_ALPHA, GL_ALPHA8},
+        {GL_LUMINANCE, GL_LUMINANCE8},
+        {GL_LUMINANCE_ALPHA, GL_LUMINANCE8_ALPHA8},
+        {GL_RGB, GL_RGB8},
+        {GL_RGBA, GL_RGBA8},
+    };
+    uint32_t seed = 200;
+    for (const Named& f : formats) {
+        for (const GLint components : {GLint(f.format), f.sized}) {
+            for (const GLint side : {16, 10}) {
+                SCOPED_TRACE(::testing::Message() << "side " << side << " format " << f.format
+                                                  << " internal format " << components);
+                const ImageCase c{side, side, f.format, 1, components};
+                const std::vector<uint8_t> image = Noise(side, side, f.format, 1, seed++);
+                ExpectSameLevels(OurLevels(c, image), GluLevels(c, image));
+                EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+            }
+        }
+    }
 }
 
 // The rows of an image packed tightly, for alignment 1.
